The header states two rules for the TTissUtils readers that take an element: any namespace prefix is accepted, and empty elements created by reading through a binding are not part of the file. The tests do not hold all of these readers to both rules. For example, the provider identification and provider name cases are read under the ans prefix alone. Please check the header fields, the provider identification and the provider name under a second prefix too. Please also check that the transaction fields, registroANS, the version and the provider name ignore binding-created elements until a value is written into them. Otherwise a regression in one reader could go unnoticed.

The header that declares TTissUtils describes the searches with two rules that apply to the readers in general. Names are compared by the end of the qualified name, so the prefix does not matter. Elements that reading through the bindings created are not part of the file. A rule stated for a group of readers is only protected if each reader in the group is tested against it, because nothing forces the readers to share one search routine.

The present loops show the gap. The provider identification loop builds each body with literal ans: tags and calls Read with no second argument, so each case is checked under the default prefix only. The provider name loop does the same with kCabecalho and Lote(c.guias). If NomeContratado compared a container with the literal name ans:contratadoExecutante, every one of those cases would still pass.

The other rule matters most for NomeContratado. Its documented behaviour is to give up at the first provider whose identifying element is written empty. An element created by a binding is also empty, but it was not written. The two situations look alike in the tree except for the implicit flag, so a search that forgot the flag would return an empty name for a file that does contain the provider. That is a plausible regression, and it deserves its own test.

For the prefix I want to reuse the fixtures instead of copying them. Read already takes a prefix, but it applies it only to the root element it wraps around the body, so the body has to use the same prefix or the text is not namespace-correct. A small helper, WithPrefix, replaces each ans: in a body with the prefix under test. The alternative is to give kCabecalho, Lote and Executante a prefix parameter of their own, which would touch every fixture and make the literals harder to read.

The replacement has to make progress whatever the prefix is. After each replacement the search resumes at the match position plus the prefix length plus one for the colon, which is just past the inserted text. With the prefix ans the text comes out unchanged and the loop still ends, so the same code path can serve both prefixes. The helper is a plain text replacement and would also rewrite ans: inside a value, but the values in these fixtures do not contain it.

As an example, take the identification case whose origem holds identificacaoPrestador with a CNPJ of 1. The present loop reads it once, as ans:CNPJ inside ans:identificacaoPrestador, and expects 1 from the CNPJ reader and empty texts from the other two. The new loop reads it under ans with those same expectations, then under x, where the element becomes x:CNPJ inside x:identificacaoPrestador and the three expected values are the same. The failure message now starts with the prefix, so a failing run says which reading broke.

The provider name cases get the same treatment through one additional assertion per case. This also carries the negative cases over to the second prefix, such as an identification written empty and an unknown id. Those cases cannot reveal a reader that finds nothing under x, since they expect an empty name anyway, but the cases that expect Certa or Doutora do. For the header fields I add one separate test that reads kCabecalho under x and checks the six header fields and the provider's CNPJ, with the values the existing header test expects.

For binding-created elements I follow the order that the node interface asks for: create the element under its parent, mark it implicit, and only then put it in the child list. Adding an explicit child marks the parent and its implicit ancestors explicit, so the wrong order could quietly change the setup. InsertImplicit keeps that order in one place and always inserts at index 0, because an empty element placed after the file's own would prove nothing about a search that takes the first match.

The header test inserts six empty elements directly under cabecalho, ahead of everything the file holds. Their position there is not what the schema prescribes, but the readers search descendants by name in document order, so the position only has to come earlier. A reader that ignored the flag would return an empty text for registroANS instead of 345678. The test then calls SetText with 111111 on the inserted registroANS and expects that value, since an element that has been written into belongs to the file. The version must still be 4.01.00, because the inserted Padrao next to it has stayed empty.

The provider name test uses two providers. The first has only a nomeContratado of Outra, and the second is identified by 222 and named Certa. An implicit, empty cnpjContratado goes into the first. Searching by CNPJ for 222 must give Certa, whereas a search that treated the inserted element as written empty would stop and give an empty text. After SetText writes 222 into it, the first provider is the first match, and the expected name becomes Outra. Checking both states shows that the element is passed over because of its flag and not because the search cannot reach it.

I leave VersaoTiss2 out of this work. It starts from the document node and matches a path by local name, so it does not belong to the readers that search below an element by the end of a name. Its own cases probably cover the prefixed and unprefixed roots already, and mixing it in would blur what these tests are about.

Nothing in the program itself has to change, and the existing expectations stay as they are. The expected values come from the documented rules and from fixtures already in use. The calls are ones the tests already rely on or the node interface declares, so no further include should be needed. If one of the new checks did fail, I would take that as a reader departing from its documented behaviour and would not adjust the expectation.

@@ -33,6 +33,23 @@
 Doc Read(const std::string& body, const std::string& prefix = "ans") {
   return ReadText("<" + prefix + ":mensagemTISS xmlns:" + prefix + "=\"http://www.ans.gov.br/padroes/tiss/schemas\">" +
                   body + "</" + prefix + ":mensagemTISS>");
+}
+
+// The text with every "ans:" replaced by the given prefix, so that one fixture can be read under
+// several prefixes.
+std::string WithPrefix(std::string text, const std::string& prefix) {
+  for (size_t at = text.find("ans:"); at != std::string::npos; at = text.find("ans:", at + prefix.size() + 1))
+    text.replace(at, 4, prefix + ":");
+  return text;
+}
+
+// Puts an empty element ahead of the parent's children the way a binding does: marked implicit
+// before it enters the child list.
+std::shared_ptr<xml::IXmlNode> InsertImplicit(const std::shared_ptr<xml::IXmlNode>& parent, const char* name) {
+  std::shared_ptr<xml::IXmlNode> node = xml::TXmlTagNode::Create(parent, name);
+  node->SetImplicit(true);
+  parent->ChildNodes().Insert(0, node);
+  return node;
 }
 
 // A complete header whose registroANS is 345678. The first test appends a guide carrying a second
@@ -64,6 +81,18 @@
   // empty rather than falling back to it.
   EXPECT_EQ(TTissUtils::IdentificacaoPrestadorCpf(d.root), "");
   EXPECT_EQ(TTissUtils::IdentificacaoPrestadorCodigoNaOperadora(d.root), "");
+}
+
+// The header's values do not depend on the prefix its elements carry.
+TEST(TissUtils, HeaderFieldsAreReadUnderAnotherPrefix) {
+  Doc d = Read(WithPrefix(kCabecalho, "x"), "x");
+  EXPECT_EQ(TTissUtils::DataRegistroTransacao(d.root), "2024-03-15");
+  EXPECT_EQ(TTissUtils::HoraRegistroTransacao(d.root), "10:30:00");
+  EXPECT_EQ(TTissUtils::SequencialTransacao(d.root), "17");
+  EXPECT_EQ(TTissUtils::TipoTransacao(d.root), "ENVIO_LOTE_GUIAS");
+  EXPECT_EQ(TTissUtils::RegistroANS(d.root), "345678");
+  EXPECT_EQ(TTissUtils::VersaoTiss(d.root), "4.01.00");
+  EXPECT_EQ(TTissUtils::IdentificacaoPrestadorCnpj(d.root), "22333444000155");
 }
 
 TEST(TissUtils, MissingElementsAndAbsentNodesGiveEmptyTexts) {
@@ -167,6 +196,27 @@
   EXPECT_EQ(TTissUtils::IdentificacaoPrestadorCnpj(d.root), "5");
 }
 
+// The header readers pass over empty elements that a binding put ahead of the file's own, until a
+// value is written into one.
+TEST(TissUtils, HeaderFieldsTheBindingsCreatedArePassedOver) {
+  Doc d = Read(kCabecalho);
+  std::shared_ptr<xml::IXmlNode> cabecalho = d.root->ChildNodes().First();
+  std::shared_ptr<xml::IXmlNode> registro = InsertImplicit(cabecalho, "ans:registroANS");
+  for (const char* name : {"ans:Padrao", "ans:tipoTransacao", "ans:sequencialTransacao", "ans:dataRegistroTransacao",
+                           "ans:horaRegistroTransacao"})
+    InsertImplicit(cabecalho, name);
+  EXPECT_EQ(TTissUtils::DataRegistroTransacao(d.root), "2024-03-15");
+  EXPECT_EQ(TTissUtils::HoraRegistroTransacao(d.root), "10:30:00");
+  EXPECT_EQ(TTissUtils::SequencialTransacao(d.root), "17");
+  EXPECT_EQ(TTissUtils::TipoTransacao(d.root), "ENVIO_LOTE_GUIAS");
+  EXPECT_EQ(TTissUtils::RegistroANS(d.root), "345678");
+  EXPECT_EQ(TTissUtils::VersaoTiss(d.root), "4.01.00");
+  registro->SetText("111111");
+  EXPECT_EQ(TTissUtils::RegistroANS(d.root), "111111");
+  // The inserted Padrao is still empty, so the file's version stands.
+  EXPECT_EQ(TTissUtils::VersaoTiss(d.root), "4.01.00");
+}
+
 // Each case puts one identification container under origem and lists what the CNPJ, CPF and
 // operator-code readers must return for it.
 TEST(TissUtils, ProviderIdentificationOfTheHeader) {
@@ -189,10 +239,13 @@
       {"<ans:outro><ans:CNPJ>6</ans:CNPJ></ans:outro>", "", "", ""},
   };
   for (const auto& c : cases) {
-    Doc d = Read("<ans:cabecalho><ans:origem>" + c.origem + "</ans:origem></ans:cabecalho>");
-    EXPECT_EQ(TTissUtils::IdentificacaoPrestadorCnpj(d.root), c.cnpj) << c.origem;
-    EXPECT_EQ(TTissUtils::IdentificacaoPrestadorCpf(d.root), c.cpf) << c.origem;
-    EXPECT_EQ(TTissUtils::IdentificacaoPrestadorCodigoNaOperadora(d.root), c.codigo) << c.origem;
+    const std::string body = "<ans:cabecalho><ans:origem>" + c.origem + "</ans:origem></ans:cabecalho>";
+    for (const char* prefix : {"ans", "x"}) {
+      Doc d = Read(WithPrefix(body, prefix), prefix);
+      EXPECT_EQ(TTissUtils::IdentificacaoPrestadorCnpj(d.root), c.cnpj) << prefix << ": " << c.origem;
+      EXPECT_EQ(TTissUtils::IdentificacaoPrestadorCpf(d.root), c.cpf) << prefix << ": " << c.origem;
+      EXPECT_EQ(TTissUtils::IdentificacaoPrestadorCodigoNaOperadora(d.root), c.codigo) << prefix << ": " << c.origem;
+    }
   }
 }
 
@@ -251,11 +304,29 @@
   for (const auto& c : cases) {
     Doc d = Read(kCabecalho + Lote(c.guias));
     EXPECT_EQ(TTissUtils::NomeContratado(d.root, c.kind, c.id), c.name) << c.guias;
+    // The same batch under another prefix gives the same name.
+    Doc x = Read(WithPrefix(kCabecalho + Lote(c.guias), "x"), "x");
+    EXPECT_EQ(TTissUtils::NomeContratado(x.root, c.kind, c.id), c.name) << "x: " << c.guias;
   }
   // No batch, no name.
   EXPECT_EQ(TTissUtils::NomeContratado(Read(kCabecalho + Executante("222", "Certa")).root,
                                        TTipoIdentificacaoPrestador::Cnpj, "222"),
             "");
+}
+
+// An empty cnpjContratado that a binding created does not end the search, unlike one written empty.
+TEST(TissUtils, ProviderNamePassesOverIdentificationsTheBindingsCreated) {
+  const auto kind = TTipoIdentificacaoPrestador::Cnpj;
+  Doc d = Read(kCabecalho + Lote("<ans:contratadoExecutante><ans:nomeContratado>Outra</ans:nomeContratado>"
+                                 "</ans:contratadoExecutante>" +
+                                 Executante("222", "Certa")));
+  std::shared_ptr<xml::IXmlNode> lote = d.root->ChildNodes().Last()->ChildNodes().First();
+  std::shared_ptr<xml::IXmlNode> contratado = lote->ChildNodes().First()->ChildNodes().First();
+  std::shared_ptr<xml::IXmlNode> cnpj = InsertImplicit(contratado, "ans:cnpjContratado");
+  EXPECT_EQ(TTissUtils::NomeContratado(d.root, kind, "222"), "Certa");
+  // Once written into, it identifies the first provider.
+  cnpj->SetText("222");
+  EXPECT_EQ(TTissUtils::NomeContratado(d.root, kind, "222"), "Outra");
 }
 
 // VersaoTiss2's result depends on the root. Under mensagemTISS, Padrao is read even when
